Wine's error lines are recognised only when the thread id is the first thing on the line. When WINEDEBUG turns on the `+timestamp` or `+pid` channel, wine puts a time stamp, a process id or both before the thread id. A line reporting a missing library is then dropped, and the run counts as having no wine error. Please recognise error lines with those extra leading fields, in `isErrorLine` as well. Keep them without the time stamp and process id, so the message reads as it does without those channels. Lines that already start with the thread id must stay as they are.

`isThreadErrLine` counts the hex digits from position 0, requires at least four of them, and then requires ":err:" immediately after. That fits the header wine writes by default, such as "0024:err:module:import_dll". It does not fit the longer headers wine writes when WINEDEBUG asks for more detail. With `+timestamp` the line begins with seconds, a dot and a fraction, and with `+pid` the process id comes before the thread id. If both are on, the order is time stamp, process id, thread id.

The function has two users, and both go wrong in the same way. `isErrorLine` needs it to be true before it looks for ":err:module:", so a missing library is not seen as an error. The constructor needs it to be true before it keeps a line that lacks the "wine: " prefix and is not part of the wrapper's hint, so the same line also disappears from the kept lines. If that was wine's only complaint, `hasErrors_` stays false and `saidPart` returns an empty string. The pipeline that builds its message from `saidPart("\r")` then has nothing from wine to show, although wine did name the missing library.

Take "0020:0024:err:module:import_dll Library X.dll not found". At present the digit loop stops at 4, and the five characters there are ":0024", not ":err:", so the line is rejected. Under the new rule the first id is followed by a plain colon, so a second id is read from position 5. It ends at position 9, where ":err:" stands. The thread id therefore starts at 5, and the line is kept as "0024:err:module:import_dll Library X.dll not found", with `hasErrors_` set.

With a time stamp, "9021.345:0024:err:module:import_dll ..." also fails today, because the digit loop stops at the dot. The new code reads "9021.345:" as a time stamp field, starts looking for ids at position 9 and finds ":err:" right after the first one. Wine pads short second counts on the left, so "  3.120:0024:err:..." is a normal form too. Blanks are therefore accepted, but only in front of a real time stamp. An indented line without one still fails, because the id is then looked for at position 0, where a blank stands.

The simplest alternative would be to search for ":err:" anywhere in the line. I don't want that, because a compiler or any other program may print that text in the middle of its own output, and such a line would then be presented as wine's. Reading the header field by field keeps the check anchored at the start of the line. It allows one optional time stamp and at most two ids, each still with at least four hex digits. A third id means the line is not a header wine writes, so it is refused.

The check has to return more than a yes or no, because the constructor also needs to know where the thread id begins. I make the helper return that position, with `std::string::npos` for any other line. The constructor then erases what comes before it. The class describes its error lines as a thread id followed by ":err:", and the kept text should match that description whatever WINEDEBUG says. The time and the process id help someone reading a full debug trace, but they only make a short message harder to read. `isErrorLine` is public and may receive a raw line, so it uses the same helper and does not rely on the constructor's trimming.

For a line that starts with the thread id, the helper returns 0, and erasing zero characters changes nothing. Lines beginning with "wine: " cannot match, since 'w' is neither a blank, a digit nor a hex digit, so they take the same route as before. The erase comes before the classification in the loop, so `isDesktopNoise` receives the shortened line. That is the form it already handles, and the filter should therefore treat both forms alike. The newly recognised lines do count towards `kMaxLines`, like any other line that is kept.

The bounds need some care, because `compare` throws when its position lies beyond the end of the string. Each scan stops at `line.size()` at the latest, and a position moves past a character only after that character has been matched. A line that ends right after an id of four or more digits therefore yields an empty comparison and a plain refusal.

Tests should cover a process id alone, a time stamp alone, both together and a padded time stamp, checking `lines()` and `hasErrors()` for each. `isErrorLine` deserves a direct check on a raw line with both fields. For refusals, I would pin a line with three ids, a time stamp without fraction digits, and a ":fixme:" line with a process id. An ordinary "0024:err:module:..." line should come back character for character.

@@ -8,11 +8,35 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// "0024:err:..." : four or more hex digits of a thread id, then ":err:".
-bool isThreadErrLine(const std::string& line) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Position after the time stamp field that WINEDEBUG=+timestamp puts first ("  3.120:",
+/// padded with blanks on the left); 0 when the line does not start with one.
+std::size_t afterTimeStamp(const std::string& line) {
   std::size_t i = 0;
-  while (i < line.size() && isHex(line[i])) ++i;
-  return i >= 4 && line.compare(i, 5, ":err:") == 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t seconds = i;
+  while (i < line.size() && isDigit(line[i])) ++i;
+  if (i == seconds || line.compare(i, 1, ".") != 0) return 0;
+  const std::size_t fraction = ++i;
+  while (i < line.size() && isDigit(line[i])) ++i;
+  return i > fraction && line.compare(i, 1, ":") == 0 ? i + 1 : 0;
+}
+
+/// "0024:err:..." : four or more hex digits of a thread id, then ":err:". A time stamp and a
+/// process id (WINEDEBUG=+timestamp,+pid) may come before: "9021.345:0020:0024:err:...".
+/// Returns where the thread id starts, npos when the line is no such error line.
+std::size_t threadIdStart(const std::string& line) {
+  std::size_t start = afterTimeStamp(line);
+  for (int id = 0; id < 2; ++id) {  // the thread id alone, or the process id before it
+    std::size_t end = start;
+    while (end < line.size() && isHex(line[end])) ++end;
+    if (end - start < 4) break;
+    if (line.compare(end, 5, ":err:") == 0) return start;
+    if (line.compare(end, 1, ":") != 0) break;
+    start = end + 1;
+  }
+  return std::string::npos;
 }
 
 /// "wine: " lines that report wine's own set-up, not a fault.
@@ -41,7 +65,7 @@
 bool WineOutput::isErrorLine(const std::string& line) {
   if (startsWith(line, "wine: ")) return !isSetUpLine(line);
   // A program wine could not load: a library it needs is missing.
-  return isThreadErrLine(line) && line.find(":err:module:") != std::string::npos;
+  return threadIdStart(line) != std::string::npos && line.find(":err:module:") != std::string::npos;
 }
 
 WineOutput::WineOutput(const std::string& errorOutput, bool withWrapperHint) {
@@ -51,6 +75,10 @@
   bool inHint = false;
   for (std::string line : FileText::splitLines(errorOutput)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // An error line is kept from its thread id on, without a time stamp or process id.
+    const std::size_t threadId = threadIdStart(line);
+    const bool isThreadErr = threadId != std::string::npos;
+    if (isThreadErr) line.erase(0, threadId);
     bool keep = false;
     if (isWrapperHintStart(line)) {
       inHint = true;
@@ -59,7 +87,7 @@
       keep = withWrapperHint;
     } else {
       inHint = false;
-      if (startsWith(line, "wine: ") || (isThreadErrLine(line) && !isDesktopNoise(line))) {
+      if (startsWith(line, "wine: ") || (isThreadErr && !isDesktopNoise(line))) {
         keep = true;
         hasErrors_ = hasErrors_ || isErrorLine(line);
         hasCrash_ = hasCrash_ || startsWith(line, "wine: Unhandled");
